When a page check yields no marks, or unexpected ones, nothing records why. A document may have been refused, its answer ignored because another revision is awaited, or its answer found stale, and all of these look alike from outside. A checker failure leaves only a note in the panel.

Please add diagnostic logging to the page check covering refusals, checks handed over, ignored and stale answers, accepted answers with their finding counts, and checker failures. Failures should appear as warnings by default, and the rest only when debug output is enabled. Document text and finding messages must stay out of the log, and checking must behave as before.

The controller decides the fate of a check in several places, and most of those decisions leave no trace. `check()` returns early when `TextOf` gives no text or when the bytes exceed the limit. `answered()` returns early when the revision does not match the record in `sent_`, and again when the document has moved on. In the last two cases it redraws the panel and returns, in the second sometimes after starting a new check, but it records nothing, so someone investigating a missing mark cannot tell which branch ran.

Refusals are only partly visible today. If `TextOf` returns `nullopt`, `NotCheckedNote()` is set only when `asked` is true, so an automatic check ends without any sign. The size refusal does set a note, but that note states only the limit and not the size of the document. Both branches therefore need a record, and the second should give the actual byte count next to the limit.

I use Qt's categorized logging, because Qt is already the base of this class and `QLoggingCategory` lets the messages be filtered at run time. The category is `larkspur.check` with a default threshold of `QtWarningMsg`. Normal use stays quiet, while setting `QT_LOGGING_RULES` to `larkspur.check.debug=true` shows the full sequence. Putting more text into the panel's note would be the alternative the code itself suggests, but that note is meant for the user and holds one message at a time, so it cannot show a sequence of events.

A failure of the checker is different from the other events. The `onFailed` callback stores the message in `serviceNote_`, clears `sent_` and redraws, so the number of documents that lost their check is gone immediately. I log this with `qCWarning`, and I do it before `sent_.clear()` so that the count is still correct. The text is the message the panel is given, passed through `noquote()` to keep it readable. This warning is the one new piece of output that appears without any configuration.

When a job is built, the useful facts are its revision, the size of its body, its content type, whether the user asked for it, and the state of the service at that moment. `CheckService::State` is a plain `enum class` with no registration for Qt's debug stream, so a small `StateName` function turns it into a word. I take the revision and size from `job`, which is already complete at that point, and not from `text`, which is moved into `sent_` just afterwards.

That move can also overwrite an earlier record for the same document, which is exactly what later causes an answer to be ignored. I therefore report the earlier revision as no longer awaited, but only when it differs from the new one. If the user asks twice for a check of unchanged text, both records have the same revision and an answer to it still counts, so the message would be false without that comparison.

In `answered()`, the first early return covers two situations under one condition: there is no record at all, or there is one for another revision. Suppose the answer is for revision 7 while `sent_` holds revision 9. Under the present code the panel is redrawn and the function returns, exactly as it would with no record. With the logging, the first situation reads "answer ignored: none is awaited", and the example reads "answer ignored: revision 9 is awaited". The iterator is dereferenced only in the branch where it is known not to be `end()`.

The stale branch deserves the most care, because its condition mixes two reasons for not checking again. A new check starts only if the checker is not busy with the document and no typing pause is about to start one. I give these two facts names, `busy` and `pausing`, so that the log and the decision use the same values and cannot drift apart. The new condition `!busy && !pausing` is logically the same as the present one. The only difference in evaluation is that `CheckWhileTyping()` is now also asked when the checker is busy, which is harmless for a const query.

As an example, take an answer for revision 7 when the document is at revision 8, the checker is idle and no pause is running. Today `check(document, false)` is called without a word. Afterwards the same call is made, and the log says that the answer is stale, that the text is at revision 8, and that it is being checked again. If the pause timer is running for that document, the message says that the typing pause will check it, and no check starts here, as before.

For an accepted answer, the interesting question is how the checker's list turns into what the user sees. `AdjustForEncoding` may drop findings or change their kind for documents that are not UTF-8, so I keep the size from before the call and log how many were dropped. The counts of errors, warnings and infos are taken after the call, since those are the kinds that will be shown. I also count findings without any line, because these are placed at the document's start and could otherwise look like misplaced marks. With 12 findings received and 2 dropped, the log shows 12, then 2, followed by counts that add up to 10.

Privacy and cost limit what belongs in these messages. The log carries document keys, revisions, sizes, counts and the content type, but neither the page's text nor the wording of a finding, since that wording may quote the page. The counting is done inside the streamed expressions, which `qCDebug` evaluates only when the category is enabled, so a long list of findings costs nothing extra in normal use.

A test should mainly pin down that behaviour is unchanged: a stale answer leads to exactly one new check when neither `busy` nor `pausing` holds, and to none when either does. Beyond that, a message handler can confirm that a failure produces a warning under the default rules, while a refused document produces output only once debug messages are enabled. I would avoid matching whole debug sentences in tests, because their wording should stay free to change.

@@ -9,10 +9,44 @@
  */
 #include "check/CheckController.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace larkspur::check {
+
+namespace {
+
+// What becomes of the checks: refused, handed over, ignored, stale, answered or failed. Only
+// warnings are on by default; QT_LOGGING_RULES="larkspur.check.debug=true" shows the rest.
+// Neither the text of a document nor the wording of its findings is logged.
+Q_LOGGING_CATEGORY(lcPageCheck, "larkspur.check", QtWarningMsg)
+
+const char* StateName(CheckService::State state) {
+    switch (state) {
+    case CheckService::State::Stopped:
+        return "stopped";
+    case CheckService::State::Starting:
+        return "starting";
+    case CheckService::State::Ready:
+        return "ready";
+    case CheckService::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+qsizetype CountOf(const std::vector<Finding>& findings, Kind kind) {
+    return std::count_if(findings.begin(), findings.end(), [kind](const Finding& f) { return f.kind == kind; });
+}
+
+// Findings that name no line; they are placed at the document's start.
+qsizetype CountWithoutLine(const std::vector<Finding>& findings) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [](const Finding& f) { return f.firstLine == 0 && f.lastLine == 0; });
+}
+
+} // namespace
 
 QString PreparingNote() { return QStringLiteral("検査の準備中…"); }
 
@@ -111,6 +145,8 @@
         pause_.stop();
     std::optional<DocumentText> text = host_.TextOf(document);
     if (!text) {
+        qCDebug(lcPageCheck) << "document" << document << "not checked: no page or style sheet text"
+                             << (asked ? "(asked for)" : "(automatic)");
         if (asked) {
             notes_[document] = NotCheckedNote();
             showActive();
@@ -118,6 +154,8 @@
         return;
     }
     if (text->bytes.size() > (qint64(options_.maxDocumentMegabytes) << 20)) {
+        qCDebug(lcPageCheck) << "document" << document << "not checked:" << text->bytes.size()
+                             << "bytes, the limit is" << options_.maxDocumentMegabytes << "MB";
         notes_[document] = TooLargeToCheckNote(options_.maxDocumentMegabytes);
         showActive();
         return;
@@ -128,6 +166,9 @@
             answered(key, revision, findings);
         };
         checker_->onFailed = [this](const QString& message) {
+            // Logged before sent_ is cleared, while the number of lost checks is still known.
+            qCWarning(lcPageCheck).noquote() << "the checker failed:" << message
+                                             << "- documents whose check is dropped:" << sent_.size();
             serviceNote_ = message;
             sent_.clear();
             showActive();
@@ -141,6 +182,13 @@
         serviceNote_.clear(); // a failed checker gets another try
     notes_.remove(document);
     CheckJob job{text->revision, text->bytes, ContentTypeFor(text->css, text->charset)};
+    if (const auto earlier = sent_.constFind(document);
+        earlier != sent_.cend() && earlier->revision != job.revision)
+        qCDebug(lcPageCheck) << "document" << document << "revision" << earlier->revision << "is no longer awaited";
+    qCDebug(lcPageCheck).noquote() << "document" << document << "revision" << job.revision
+                                   << "handed to the checker:" << job.body.size() << "bytes," << job.contentType
+                                   << (asked ? "(asked for)," : "(automatic),") << "service"
+                                   << StateName(checker_->Service().GetState());
     // The full text is kept, because the answer's line and column positions are mapped against
     // this text and not against the editor's later one.
     sent_[document] = std::move(*text);
@@ -153,6 +201,12 @@
     const auto it = sent_.find(document);
     // An answer counts only for the revision last sent for this document.
     if (it == sent_.end() || it->revision != revision) {
+        if (it == sent_.end())
+            qCDebug(lcPageCheck) << "document" << document << "revision" << revision
+                                 << "answer ignored: none is awaited";
+        else
+            qCDebug(lcPageCheck) << "document" << document << "revision" << revision
+                                 << "answer ignored: revision" << it->revision << "is awaited";
         showActive();
         return; // the answer to a text that a newer one replaced
     }
@@ -161,15 +215,29 @@
         sent_.erase(it);
     // Stale: the text changed while it was checked. The marks would land in
     // the wrong places; the newer text is checked instead.
-    if (host_.RevisionOf(document) != revision) {
+    const quint64 current = host_.RevisionOf(document);
+    if (current != revision) {
         // A re-check is started only when no check is queued for the document and no running
         // typing pause is about to start one.
-        if (!checker_->Busy(document) && !(host_.CheckWhileTyping() && typedIn_ == document && pause_.isActive()))
+        const bool busy = checker_->Busy(document);
+        const bool pausing = host_.CheckWhileTyping() && typedIn_ == document && pause_.isActive();
+        qCDebug(lcPageCheck) << "document" << document << "revision" << revision
+                             << "answer is stale: the text is at revision" << current << "-"
+                             << (busy      ? "another check is queued"
+                                 : pausing ? "the typing pause will check it"
+                                           : "checking again");
+        if (!busy && !pausing)
             check(document, false);
         showActive();
         return;
     }
+    const std::size_t received = findings.size();
     AdjustForEncoding(findings, text.utf8, text.clean);
+    qCDebug(lcPageCheck) << "document" << document << "revision" << revision << "answered:" << received
+                         << "findings," << received - findings.size() << "dropped for the encoding; errors"
+                         << CountOf(findings, Kind::Error) << "warnings" << CountOf(findings, Kind::Warning)
+                         << "infos" << CountOf(findings, Kind::Info) << "- without a line"
+                         << CountWithoutLine(findings);
     // PositionMap turns each finding's line and column into editor offsets. The stable sort orders
     // the findings by start and keeps the checker's order among equal starts.
     const PositionMap map(text.editorText);
